`rsa-bench keys DIR` exits with status 0 even when it could not write the key files, for example because DIR does not exist. If only one of the two files gets written, a new key can also end up beside a key from an earlier pair. Separately, `rsa-bench keys` without DIR, or any mistyped argument, silently runs the full benchmark. A failed key write should name the file on standard error and exit with status 2, and must not leave such a mixed pair. Unrecognised arguments should print the usage and exit with status 2.

The `keys` mode exists so that someone can time the RSA tools on a fresh pair, and a script will probably call it just before running them. Today `writeKeys` builds two temporary `std::ofstream` objects, streams the text into each and lets them go. The state of either stream is never looked at. If the open fails, every `<<` does nothing, the temporary is destroyed, and `main` goes on to `return 0`. The caller is told that a pair exists when it does not.

With `rsa-bench keys /tmp/missing`, where that directory does not exist, the present lines generate a key, write nothing, print nothing and exit with 0. With the new lines, the same call prints `rsa-bench: cannot open /tmp/missing/seal.key for writing` on standard error and exits with 2. That is the status `die` already uses, so I see no reason to invent another one.

The half-done case is worse than the empty one. Suppose DIR already holds a pair and only `open.key` cannot be opened. Today `seal.key` is replaced and `open.key` keeps the old private exponent and modulus. Both moduli come from 1024-bit keys, so a check of the modulus length would not notice the mismatch. Decrypting would most likely return wrong bytes without any error. I therefore want both files open, and so truncated, before any text goes into either. If the second open fails, `seal.key` is left empty, and an empty file is much easier to notice than a valid key that belongs to another pair.

I considered writing to temporary names and renaming them afterwards, which would also keep the old pair after a failure. It needs cleanup on each failure path, and two renames are still not one atomic step. It would also replace a file that is a symbolic link instead of writing through it. These are throwaway keys for timing, so opening both files first is enough. I keep the call to `newKey` ahead of the opens, so a failed key generation still leaves existing files alone.

Checking the open alone is not sufficient. A line of this length normally stays in the stream's buffer, so a full disk may only show up when the buffer is flushed. The destructor does that flush now, and nobody can see its result. I call `close()` explicitly and test the stream afterwards, because `close()` sets the fail bit when the flush or the close fails. Bits set by an earlier `<<` are still there too, so one test covers the whole file. If `seal.key` fails at this point, `open.key` has already been emptied, so no old private key is left beside it.

The message has to contain the path, and `die` takes a `const char*`. I change its parameter to `const std::string&`, so that a path can be joined on at the call. The calls that pass string literals still compile and print the same text. The alternative is a second function for file errors, which would only repeat the prefix and the exit status.

The argument check has the same flaw of looking successful. The condition in `main` is true only when `argc` is 3 and the first word is `keys`; everything else falls through to the benchmark. So `rsa-bench keys`, with `argc` equal to 2, runs the benchmark and writes no key. After the change, any argument list that is not `keys DIR` prints the usage and exits with 2, and a call without arguments still reaches the benchmark. A script that passes a stray argument and relies on its being ignored will notice this, so the comment at the top of the file should state it.

A test should run `keys` on a writable directory and expect status 0 and two lines that start with 1024 and share the same modulus. It should then run `keys` on a missing directory and expect status 2 and the path on standard error. A third case makes `open.key` a directory, which blocks the second open, and expects status 2 and an empty `seal.key`. Finally, `rsa-bench keys` and `rsa-bench kyes DIR` should both give the usage and status 2. The format of a key line stays as it is, so the tools read the files as before.

@@ -7,6 +7,9 @@
 //   rsa-bench                 prints both rates and the ratio ours/theirs
 //   rsa-bench keys DIR        writes DIR/seal.key and DIR/open.key for a new
 //                             1024-bit key (for timing the tools themselves)
+//
+// Any other arguments print the usage. The exit status is 2, after a message on
+// standard error, when the arguments are wrong or the job could not be done.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -39,8 +42,13 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "rsa-bench: %s\n", what);
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "rsa-bench: %s\n", what.c_str());
+  std::exit(2);
+}
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: rsa-bench\n       rsa-bench keys DIR\n");
   std::exit(2);
 }
 
@@ -134,10 +142,31 @@
               theirs, ours / theirs);
 }
 
+// Opens a key file for writing, which empties it of what it held.
+std::ofstream openKeyFile(const std::string& path) {
+  std::ofstream file(path);
+  if (!file) die("cannot open " + path + " for writing");
+  return file;
+}
+
+void writeKeyFile(std::ofstream& file, const std::string& path, const BIGNUM* exponent, const BIGNUM* n) {
+  file << kKeyBits << " " << hex(exponent) << " " << hex(n) << "\n";
+  // The text may wait in the stream's buffer until the close, so a full disk
+  // can show as late as here.
+  file.close();
+  if (!file) die("cannot write " + path);
+}
+
 void writeKeys(const std::string& dir) {
   const Key key = newKey();
-  std::ofstream(dir + "/seal.key") << kKeyBits << " " << hex(key.e.get()) << " " << hex(key.n.get()) << "\n";
-  std::ofstream(dir + "/open.key") << kKeyBits << " " << hex(key.d.get()) << " " << hex(key.n.get()) << "\n";
+  const std::string sealPath = dir + "/seal.key";
+  const std::string openPath = dir + "/open.key";
+  // Both files are open, and so empty, before either is written: a run that
+  // fails halfway leaves no new key beside one of an earlier pair.
+  std::ofstream sealFile = openKeyFile(sealPath);
+  std::ofstream openFile = openKeyFile(openPath);
+  writeKeyFile(sealFile, sealPath, key.e.get(), key.n.get());
+  writeKeyFile(openFile, openPath, key.d.get(), key.n.get());
 }
 
 }  // namespace
@@ -147,6 +176,9 @@
     writeKeys(argv[2]);
     return 0;
   }
+  // A mistyped "keys DIR" must not pass for a request to run the benchmark.
+  if (argc > 1) usage();
+
   const Key key = newKey();
   const ChunkSizes sizes = zuv::tools::rsa::chunkSizes(kKeyBits);
   const std::size_t chunks = 4 * zuv::tools::rsa::kChunksPerSegment;
